Each particle preset setting that holds a single value is spelled out twice: once where the preset element is read and once where it is written. Its name and text format therefore sit in two distant places, and a comment has to ask maintainers to keep them in step. A slip there breaks round trips without any error, because a missing name just leaves the old value in place.

Please have these settings described once, with both directions working from that description. Presets must read as they do today, and the written names, order and number formats must stay the same.

The reader and the writer in this file are mirror images kept in step by hand. `fParticlesFromXml` looks up `multiply`, `maxCount`, `spreadAngle`, `frequency` and `gravity` as attributes, and nine more names from `lifetime` to `endColor` as children. `fParticlesToXmlNode` repeats those fourteen names as string literals, each next to a formatting call that has to suit the parsing call on the other side. The comment at the top of the helpers admits this by saying that a name or format changed on one side has to change on the other.

What makes this more than untidy is how a mistake shows itself. The reader takes a setting only if its attribute or child is present, which is right for partial presets. It also means that if the writer says `tangent` and the reader is renamed to something else, nothing fails: `tangentialAcceleration` keeps whatever it held before. The compiler cannot help either, because the two literals have no connection.

The cause is that no single place says what a setting is. A setting here consists of a name, a way from text into the emitter and a way back to text. I want these three things side by side, so that whoever changes one sees the others. I therefore introduce a small struct, `KS_SETTING`, with a name, a `read` function pointer and a `write` function pointer, and two tables of it: `ATTRIBUTE_SETTINGS` and `CHILD_SETTINGS`. Each direction then becomes one loop per table.

I considered binding each name to a field and choosing the conversion by the field's type, which would be shorter. It does not fit these settings well. `frequency` has to go through `fSetFrequency`, because the period changes with it. `multiply` is a bit in the render key behind `fSetAdditive` and `fAdditive`. `spreadAngle` is written with `fGeneral`, while `tangent`, also a float, is written with `fFixed`. Type alone would pick the wrong format for one of them, and the exceptions would bring back the scattered special cases. A pair of small functions per setting handles them all in the same way.

Named constants for the strings would be the lighter alternative. They would remove the risk of a name drifting, but the format pairing would still be split across the two functions, and a setting could still be present in one function and forgotten in the other. With a table row, a new setting is automatically both read and written.

The struct is a template over what the reader receives. For children that is the text from `child_value()`. For attributes it is the `pugi::xml_attribute` itself, and the reason is `multiply`: today it is interpreted by `as_bool()`, which is a member of the attribute. If I passed only the text, I would have to reproduce pugixml's rule for what counts as true, and any difference would silently change how existing presets blend. Handing over the attribute keeps that decision in the library.

The table order matters for the output. The writer puts out `frequency`, `gravity`, `maxCount`, `multiply` and `spreadAngle` after `texture`, and then `area`, so I order the attribute rows that way, and the child rows from `lifetime` to `endColor`. The reader currently goes through its attributes in another order, starting with `multiply`. That should not matter, because each row sets its own part of the emitter: `fSetFrequency` deals with the frequency and its period, and the other rows set the maximum, the angle, the gravity vector and one key bit. None of these reads another row's value.

I leave `texture` and `area` in the two functions. Neither is a plain value with a symmetrical conversion. When reading, `texture` only marks the element as a preset, and its value is not used; when writing, it comes from a separate argument and not from the emitter. The area is a shape that reads through either of two setters and is centred using the screen size, while the writer puts out only its size. Forcing them into rows would hide more than it shares, so the comment at the top now says plainly that these two still need matching care on both sides.

Take an element with `frequency="12.5"` and `multiply="false"`. Under the present lines the reader clears the additive bit and then calls `fSetFrequency(12.5f)`. Under the new lines it makes the same two calls, with the frequency first. Writing that emitter gives `frequency="12.5"` through `fGeneral` and `multiply="false"` in both cases, because the rows use the same helpers with the same fields. An element without `maxCount` still leaves `maxCount` alone, since the loop tests the attribute before it calls `read`.

Colours behave the same way. A `startColor` child with the text `88FFF700` goes through `fParseHex` into a `KS_COLOR4F` today, and it comes back out of `fToArgb` and `fHex` as `88fff700`. The new rows do exactly this through two small helpers, `fColor` and `fColorText`, so that the three colour rows read like the number and vector rows. A `lifetime` of 2 is still written as `2.000000`, because the child numbers keep `fFixed`.

Two language details need care. The tables are `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already depends on that standard for `std::to_chars`. This also means that there is no initialisation at start-up to worry about if some other static object reads a preset early. The `multiply` row has to return a `std::string` explicitly, since a lambda that returned the bare conditional would give a `const char*` and would not convert to the declared pointer type.

In the writer, `setting.write(*system)` gives a temporary string whose `c_str()` goes straight into `set_value`. The temporary lives until the end of that full expression and pugixml copies the text, so this is as safe as the present calls. The names are literals in the tables and are handed to `append_attribute` and `fAddText` as before.

A few comments have to move with the code. The explanation of why the frequency goes through its setter belongs on the `frequency` row, and so does the remark that its fraction is written. The line above `fParticlesToXmlNode` then only needs to speak of the circle's radius. The introduction to the helpers must stop saying that every name has to be changed in two places, because that no longer holds for the settings in the tables.

Callers should notice nothing. Presets are read into emitters by the particle code, and the tests write a system to a node and read it back; the signatures they use stay the same. The tests that matter here pin the whole written element, including attribute order and exact texts, and read a partial preset to confirm that absent settings keep their values. A round trip that gives every row a distinct, non-default value would be a good addition, since it would catch a row whose `read` and `write` touch different fields, which is a mistake a table still allows.

@@ -16,7 +16,9 @@
 // attributes and the particle ones as text children. Reading takes each setting only if its
 // attribute or child is present, so a partial preset leaves the rest of the system as it was.
 // Writing puts out the same names in the same units, which lets the two directions mirror each
-// other. The small helpers turn numbers, plane vectors and colours into text; a name or format
+// other. The small helpers turn numbers, plane vectors and colours into text and back. The tables
+// after them describe the settings that are one value each, and both directions go through them.
+// The texture and the area are handled in the two functions themselves; a name or format of these
 // changed on one side has to change on the other.
 float fNumber(const char* text) {
     return static_cast<float>(fParseDouble(text));
@@ -27,6 +29,11 @@
     KS_VECTOR2 v;
     v.fFromString(text);
     return {v.x, v.y, 0.0f};
+}
+
+// A colour from the hexadecimal digits of 0xAARRGGBB.
+KS_COLOR4F fColor(const char* text) {
+    return KS_COLOR4F(fParseHex(text));
 }
 
 // printf's "%f" and "%g" under the "C" rules.
@@ -58,11 +65,62 @@
     return KS_VECTOR2(v.x, v.y).fToString();
 }
 
+std::string fColorText(const KS_COLOR4F& color) {
+    return fHex(color.fToArgb());
+}
+
 // The text goes into a character-data node below the new element, which is where child_value()
 // looks for it when reading.
 void fAddText(pugi::xml_node node, const char* name, const std::string& text) {
     node.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
 }
+
+using EMITTER = KC_PARTICLE_SYSTEM_EX;
+
+// A setting that is one value: its name in the element, its way into the emitter and its way back
+// to text. SOURCE is what the reader is given: the attribute itself, or the text of the child.
+template <class SOURCE> struct KS_SETTING {
+    const char* name;
+    void (*read)(EMITTER& system, SOURCE source);
+    std::string (*write)(const EMITTER& system);
+};
+
+// Both tables are in the order of writing.
+constexpr KS_SETTING<pugi::xml_attribute> ATTRIBUTE_SETTINGS[] = {
+    // Goes through the setter because the period, which times the births, has to change together
+    // with the frequency. The fraction is written too.
+    {"frequency", [](EMITTER& s, pugi::xml_attribute a) { s.fSetFrequency(fNumber(a.value())); },
+     [](const EMITTER& s) { return fGeneral(s.frequency); }},
+    {"gravity", [](EMITTER& s, pugi::xml_attribute a) { s.gravity = fPlaneVector(a.value()); },
+     [](const EMITTER& s) { return fPlaneText(s.gravity); }},
+    {"maxCount", [](EMITTER& s, pugi::xml_attribute a) { s.maxCount = fParseInt(a.value()); },
+     [](const EMITTER& s) { return std::to_string(s.maxCount); }},
+    {"multiply", [](EMITTER& s, pugi::xml_attribute a) { s.key.fSetAdditive(a.as_bool()); },
+     [](const EMITTER& s) { return std::string(s.key.fAdditive() ? "true" : "false"); }},
+    {"spreadAngle", [](EMITTER& s, pugi::xml_attribute a) { s.spreadAngle = fNumber(a.value()); },
+     [](const EMITTER& s) { return fGeneral(s.spreadAngle); }},
+};
+
+constexpr KS_SETTING<const char*> CHILD_SETTINGS[] = {
+    {"lifetime", [](EMITTER& s, const char* text) { s.templ.lifetime = fNumber(text); },
+     [](const EMITTER& s) { return fFixed(s.templ.lifetime); }},
+    {"velocity", [](EMITTER& s, const char* text) { s.velocity = fPlaneVector(text); },
+     [](const EMITTER& s) { return fPlaneText(s.velocity); }},
+    {"tangent", [](EMITTER& s, const char* text) { s.tangentialAcceleration = fNumber(text); },
+     [](const EMITTER& s) { return fFixed(s.tangentialAcceleration); }},
+    {"radial", [](EMITTER& s, const char* text) { s.radialAcceleration = fNumber(text); },
+     [](const EMITTER& s) { return fFixed(s.radialAcceleration); }},
+    {"startSize", [](EMITTER& s, const char* text) { s.startSize = fNumber(text); },
+     [](const EMITTER& s) { return fFixed(s.startSize); }},
+    {"endSize", [](EMITTER& s, const char* text) { s.endSize = fNumber(text); },
+     [](const EMITTER& s) { return fFixed(s.endSize); }},
+    {"startColor", [](EMITTER& s, const char* text) { s.startColor = fColor(text); },
+     [](const EMITTER& s) { return fColorText(s.startColor); }},
+    {"averColor", [](EMITTER& s, const char* text) { s.averColor = fColor(text); },
+     [](const EMITTER& s) { return fColorText(s.averColor); }},
+    {"endColor", [](EMITTER& s, const char* text) { s.endColor = fColor(text); },
+     [](const EMITTER& s) { return fColorText(s.endColor); }},
+};
 
 } // namespace
 
@@ -72,13 +130,8 @@
     // default texture is set whatever it names. The renderer must therefore exist before a preset
     // is read.
     system.fSetTexture(kcRENDER_LIVE->fGetDefaultTexture());
-    if (pugi::xml_attribute a = element.attribute("multiply")) system.key.fSetAdditive(a.as_bool());
-    if (pugi::xml_attribute a = element.attribute("maxCount")) system.maxCount = fParseInt(a.value());
-    if (pugi::xml_attribute a = element.attribute("spreadAngle")) system.spreadAngle = fNumber(a.value());
-    // Goes through the setter because the period, which times the births, has to change together
-    // with the frequency.
-    if (pugi::xml_attribute a = element.attribute("frequency")) system.fSetFrequency(fNumber(a.value()));
-    if (pugi::xml_attribute a = element.attribute("gravity")) system.gravity = fPlaneVector(a.value());
+    for (const KS_SETTING<pugi::xml_attribute>& setting : ATTRIBUTE_SETTINGS)
+        if (pugi::xml_attribute a = element.attribute(setting.name)) setting.read(system, a);
     if (pugi::xml_attribute a = element.attribute("area")) {
         // One number is a circle's radius, two are a rectangle's width and height, and numbers
         // after the second are ignored. On a 1024 by 768 screen "100 50" calls fSetAreaRect(512,
@@ -92,31 +145,18 @@
         else if (parts.size() >= 2)
             system.fSetAreaRect(cx, cy, fNumber(parts[0].c_str()), fNumber(parts[1].c_str()));
     }
-    if (pugi::xml_node c = element.child("lifetime")) system.templ.lifetime = fNumber(c.child_value());
-    if (pugi::xml_node c = element.child("velocity")) system.velocity = fPlaneVector(c.child_value());
-    if (pugi::xml_node c = element.child("tangent")) system.tangentialAcceleration = fNumber(c.child_value());
-    if (pugi::xml_node c = element.child("radial")) system.radialAcceleration = fNumber(c.child_value());
-    if (pugi::xml_node c = element.child("startSize")) system.startSize = fNumber(c.child_value());
-    if (pugi::xml_node c = element.child("endSize")) system.endSize = fNumber(c.child_value());
-    if (pugi::xml_node c = element.child("startColor"))
-        system.startColor = KS_COLOR4F(fParseHex(c.child_value()));
-    if (pugi::xml_node c = element.child("averColor"))
-        system.averColor = KS_COLOR4F(fParseHex(c.child_value()));
-    if (pugi::xml_node c = element.child("endColor"))
-        system.endColor = KS_COLOR4F(fParseHex(c.child_value()));
+    for (const KS_SETTING<const char*>& setting : CHILD_SETTINGS)
+        if (pugi::xml_node c = element.child(setting.name)) setting.read(system, c.child_value());
 }
 
-// The frequency keeps its fraction and a circle its radius, so that what is written reads back.
+// A circle keeps its radius, so that what is written reads back.
 void fParticlesToXmlNode(const KC_PARTICLE_SYSTEM_EX* system, pugi::xml_node parent,
                          const std::string& texture) {
     if (!system) return;
     pugi::xml_node node = parent.append_child("particles");
     node.append_attribute("texture").set_value(texture.c_str());
-    node.append_attribute("frequency").set_value(fGeneral(system->frequency).c_str());
-    node.append_attribute("gravity").set_value(fPlaneText(system->gravity).c_str());
-    node.append_attribute("maxCount").set_value(std::to_string(system->maxCount).c_str());
-    node.append_attribute("multiply").set_value(system->key.fAdditive() ? "true" : "false");
-    node.append_attribute("spreadAngle").set_value(fGeneral(system->spreadAngle).c_str());
+    for (const KS_SETTING<pugi::xml_attribute>& setting : ATTRIBUTE_SETTINGS)
+        node.append_attribute(setting.name).set_value(setting.write(*system).c_str());
     // Only the size is written, not the position. A rectangle from 462 to 562 across and 359 to
     // 409 down becomes "100.000000 50.000000"; a circle gives one number, and that count tells the
     // reader which shape it is.
@@ -124,15 +164,8 @@
                                                          fFixed(system->bottom - system->top)
                                                    : fFixed(system->radius);
     node.append_attribute("area").set_value(area.c_str());
-    fAddText(node, "lifetime", fFixed(system->templ.lifetime));
-    fAddText(node, "velocity", fPlaneText(system->velocity));
-    fAddText(node, "tangent", fFixed(system->tangentialAcceleration));
-    fAddText(node, "radial", fFixed(system->radialAcceleration));
-    fAddText(node, "startSize", fFixed(system->startSize));
-    fAddText(node, "endSize", fFixed(system->endSize));
-    fAddText(node, "startColor", fHex(system->startColor.fToArgb()));
-    fAddText(node, "averColor", fHex(system->averColor.fToArgb()));
-    fAddText(node, "endColor", fHex(system->endColor.fToArgb()));
+    for (const KS_SETTING<const char*>& setting : CHILD_SETTINGS)
+        fAddText(node, setting.name, setting.write(*system));
 }
 
 std::unique_ptr<pugi::xml_document> fParticlesToXml(const KC_PARTICLE_SYSTEM_EX& system,
